The Armed test helper switches injected allocation failures off in two separate places, one for a normal return and one for an exception. Disarming should be stated once and hold however the work ends, so that one test's failures cannot leak into the next.

Armed sets the global flag armed to true, calls work inside a try block, and then has to undo the flag. It does so twice: the catch (...) handler sets armed to false and rethrows, and a second assignment after the handler covers the normal return. The function body is mostly this bookkeeping, and the call to work() is buried in it. The two resets also have to agree: if a later change touches only one of them, large allocations stay armed after a run and can disturb whatever executes next.

The underlying need is a flag that is true for exactly the duration of a scope, which is what a constructor and destructor pair expresses. I put a small type, Arming, right after the flag, so that the flag and the rule for its lifetime stand together. Armed then creates one object and calls work(). Keeping the try block and moving the reset into a helper function would still need two calls, so it would not remove the duplication. I keep Armed itself with its present signature, because its callers pass a callable and the form suits checks that expect an exception.

Take a work that returns normally: today armed goes from false to true and the last assignment puts it back to false; with the guard, the destructor does that at the closing brace. Take a work that throws std::bad_alloc: today the handler sets armed to false and rethrows the exception; with the guard, stack unwinding runs the destructor, and the same exception reaches the caller with armed already false.

Nested use is not supported today, since the inner run would disarm the outer one, and the guard keeps that behaviour by resetting to false unconditionally. Copying a guard would disarm too early, so I delete its copy operations. No expectation needs to change: the tests that use Armed, probably with both outcomes, should already pin this down.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kFailingSize = std::size_t{1} << 20;
 bool armed = false;
+
+// Arms the failures for as long as it lives, and disarms them however its
+// scope is left. Not to be nested: the inner one would disarm the outer.
+struct Arming {
+    Arming() { armed = true; }
+    ~Arming() { armed = false; }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+};
 
 }  // namespace
 
@@ -46,14 +55,8 @@
 // Runs work with large allocations failing.
 template <class Work>
 void Armed(Work work) {
-    armed = true;
-    try {
-        work();
-    } catch (...) {
-        armed = false;
-        throw;
-    }
-    armed = false;
+    const Arming arming;
+    work();
 }
 
 class ProbeErrorsTest : public CatalogueScanTest {
